The report bench can only time its two built-in batch sizes, or the single small batch of --quick, with a fixed number of runs. Someone chasing a slowdown at another size has to edit the source. It also prints only a median, so nobody can tell a real change from a noisy machine. Let the user choose batch sizes with --records N, which may be repeated, and the number of timed runs with --repeats N, alone or with --quick. Show the fastest and slowest run of each batch. Runs without the new options should measure what they do today.

The bench decides what to measure at the top of main. It starts with 2000 images, sizes of 10000 and kGoalRecords, and 3 repeats. The only argument it recognises is --quick, which swaps all three for 100 images, one batch of 1000 records and 1 repeat. Any other argument prints the usage line and returns 2. So there are exactly two configurations, and a third one means changing the source and rebuilding.

That is awkward for the job the bench does. If the time per record grows between 10000 and 100000 records, the natural next step is to measure a few sizes in between, or one beyond the goal. If two medians differ slightly, the natural next step is more runs. Neither is possible from the command line today.

The second gap is in the output. The loop collects every timed run in seconds, but only Median(seconds) reaches the table. A median of three runs that agree closely looks the same as a median of three runs that are far apart. The data is already there when the row is printed, so showing the fastest and slowest run costs nothing in measuring time.

I add two options, --records N and --repeats N. The first may be given several times, and each use adds one batch in the order given, so the table rows follow the command line. I prefer repetition to a comma-separated list, because each value then goes through the same number parser and no list syntax has to be defined. If --repeats is given more than once, the last one wins, which is the usual convention.

The interaction with --quick needs a clear rule. Today the branch for --quick assigns its values the moment it is met, and if I kept that style, --repeats 5 --quick would lose the 5 while --quick --repeats 5 would keep it. I therefore collect the explicit values in locals while scanning, and only afterwards apply --quick and then the explicit values on top. Both orders then give 100 images, one batch of 1000 records and 5 timed runs. Today either order ends at the usage line with status 2, because --repeats falls into the else branch.

The scanning moves out of main into ReadOptions, which fills a BenchOptions and returns false when the command line is wrong. Main keeps the usage message and the return of 2. The defaults live in BenchOptions, so an empty command line still means 2000 images, 10000 and 100000 records and 3 repeats. Main then binds images, sizes and repeats to the members of that struct, so the code after it goes on using the same three names. I keep repeats an int, because the heading prints it with %d.

For the numbers I use std::from_chars on a size_t. Unlike strtoul, it accepts no leading blank and no sign, so "-5" is an error and does not wrap to a huge count. It also leaves the value untouched when it fails, including when the number does not fit. Starting from zero, I can reject everything bad with one condition: the parse must end at the end of the text, and the value must lie between 1 and a limit. That covers "", "abc", "10k" and "0". A trailing --records with no number is read as an empty text, so it is rejected the same way and never reads past the arguments.

Zero has to be refused for both options. With zero repeats seconds would be empty and there would be no median to take, and with zero records the microseconds per record would divide by zero. The upper limits, 10000000 records and 1000 runs, are there to catch a slip of the finger, since each batch is written out as a real file before it is timed. The limit on runs also makes the conversion to int safe. I put both limits in the usage message, because a rejected number would otherwise be puzzling.

Free choice of the repeat count exposes a shortcut in Median. It returns values[values.size() / 2] after sorting, which is right for 3 and 1, the only counts possible today. For an even count it picks the upper of the two middle values. Take four imagined runs of 1.0, 1.1, 1.3 and 1.9 seconds: the present expression reads index 2 and gives 1.3, whereas the median is 1.2. With --repeats 4 that would bias every median upwards, so Median now averages the two middle values when the count is even. For odd counts it still returns the same element, so the figures of a plain run are computed as they are now.

For the spread I considered a standard deviation, but with three runs it says little, and it is harder to read than two plain times. The minimum and maximum come from std::minmax_element over seconds. Median takes its argument by value and sorts its own copy, so the order of these calls does not matter. The first run of each batch is not kept, because of the r > 0 check, so a cold start does not appear as the slowest run. With one repeat, the median, fastest and slowest columns all show the same time, which is honest.

I append the two new columns at the right end of the table and do not put them beside the seconds column. The middle would read slightly better, but existing rows may well have been pasted into notes, and this way every present column keeps its position and its format. The header, the separator row and the data row must all grow to eight cells together, or the Markdown table breaks.

The goal figures are still recorded only when count equals kGoalRecords. A run with --records 50000 therefore records none, which is right, because the goal is stated for one particular size. A run with --records 100000 does record them, also when combined with --quick. If somebody asks for 100000 twice, both batches are measured and the later one supplies the goal figures. I see no reason to filter duplicates, since measuring the same size twice is a fair way to look for drift.

The comment at the top of the file also has to change. It says that the bench makes batches of 10,000 and 100,000 records and reports a median and a page size. The sizes become defaults, the spread joins the output, and the options deserve a short description there, including the rule that explicit numbers win over --quick in any order.

There are a few things worth checking by hand. A plain run and a --quick run must show the same batches and run counts as before, with two more columns. Both orders of --quick and --repeats 5 must print the same heading. The arguments --records 0, --records 10k, --repeats 1001 and a bare --records must each print the usage and return 2. I also want one very small batch, such as --records 1, to confirm that camhost report accepts it, which it probably does. If some script reads the table by column, it should keep working as long as it counts from the left, but that still has to be checked.

@@ -3,9 +3,17 @@
 // camhost report over the JSON lines of large batches: its time on one core and the page's size.
 //
 // Judges a fixed mix of images once with camhost inspect --json (on every
-// core), then makes batches of 10,000 and 100,000 records from those lines,
-// each copy under a folder of its own, and times camhost report on each as
-// the median of a few runs, pinned to one core, with the size of the page.
+// core), then makes batches of records from those lines (10,000 and 100,000
+// unless told otherwise), each copy under a folder of its own, and times
+// camhost report on each as the median of a few runs, pinned to one core,
+// with the size of the page and the fastest and slowest of those runs.
+//
+//   --quick        100 images, one batch of 1,000 records, one timed run
+//   --records N    a batch of N records; repeat it for more batches
+//   --repeats N    N timed runs of each batch
+//
+// The numbers given with --records and --repeats win over those of --quick,
+// in whatever order the options come.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -13,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +47,10 @@
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalPageBytes = 2.0 * 1024 * 1024;
 constexpr size_t kGoalRecords = 100000;
+
+/* The most the command line may ask for: a slip of the finger should not fill the disk or run for days. */
+constexpr size_t kMostRecords = 10000000;
+constexpr size_t kMostRepeats = 1000;
 
 /* Image i of the mix: of every twenty, sixteen valid, two with a bad checksum, one blank, one repeating a serial. */
 CamTest::TestImage MixImage(size_t i)
@@ -106,29 +119,78 @@
     out << end.dump() << '\n';
 }
 
+/* The middle one of \a values, or the mean of the middle two when their number is even. */
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-} /* namespace */
-
-int main(int argc, char **argv)
-{
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/* What the bench measures: the images it judges, the records of each batch, the timed runs of each. */
+struct BenchOptions {
     size_t images = 2000;
     std::vector<size_t> sizes = { 10000, kGoalRecords };
     int repeats = 3;
+};
+
+/* Reads \a text as a whole number from 1 to \a most into \a count; false when it is anything else. */
+bool ReadCount(const char *text, size_t most, size_t &count)
+{
+    const char *end = text + std::strlen(text);
+    size_t value = 0; /* stays 0 when the text is no number or too large a one */
+    if (std::from_chars(text, end, value).ptr != end || value == 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+/* Reads the command line into \a options; false when it does not follow the usage. */
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool quick = false;
+    std::vector<size_t> sizes;
+    size_t repeats = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) {
-            images = 100;
-            sizes = { 1000 };
-            repeats = 1;
-        } else {
-            std::fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
-            return 2;
+        const char *name = argv[i];
+        if (std::strcmp(name, "--quick") == 0) {
+            quick = true;
+            continue;
         }
-    }
+        /* Every other option takes a number; a missing one reads as empty, which is none. */
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        size_t count = 0;
+        if (std::strcmp(name, "--records") == 0 && ReadCount(value, kMostRecords, count))
+            sizes.push_back(count);
+        else if (std::strcmp(name, "--repeats") == 0 && ReadCount(value, kMostRepeats, count))
+            repeats = count;
+        else
+            return false;
+    }
+    /* The numbers given come last, so that they win wherever --quick stands. */
+    if (quick) {
+        options.images = 100;
+        options.sizes = { 1000 };
+        options.repeats = 1;
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    if (repeats > 0)
+        options.repeats = static_cast<int>(repeats);
+    return true;
+}
+
+} /* namespace */
+
+int main(int argc, char **argv)
+{
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--records N]... [--repeats N]\n", argv[0]);
+        std::fprintf(stderr, "N is at least 1, and at most %zu records or %zu repeats\n", kMostRecords, kMostRepeats);
+        return 2;
+    }
+    const auto &[images, sizes, repeats] = options;
     CamTest::TempFolder temp("cam-report-bench");
     const fs::path errors = temp.Path() / "camhost.stderr";
     /* Trays of 100 images, as a line sorts them. */
@@ -160,8 +222,9 @@
     sched_setaffinity(0, sizeof(one), &one);
 
     std::printf("camhost report on one core; medians of %d runs; %zu judged images repeated\n\n", repeats, images);
-    std::printf("| records | input MB | seconds | us per record | input MB per second | page KB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| records | input MB | seconds | us per record | input MB per second | page KB "
+                "| fastest s | slowest s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     double goalSeconds = 0, goalPage = 0;
     for (size_t count : sizes) {
         const fs::path records = temp.Path() / ("records-" + std::to_string(count) + ".jsonl");
@@ -181,8 +244,10 @@
                 seconds.push_back(took);
         }
         const double median = Median(seconds), pageBytes = static_cast<double>(fs::file_size(page));
-        std::printf("| %zu | %.1f | %.3f | %.2f | %.0f | %.0f |\n", count, megabytes, median,
-                    1e6 * median / static_cast<double>(count), megabytes / median, pageBytes / 1024);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("| %zu | %.1f | %.3f | %.2f | %.0f | %.0f | %.3f | %.3f |\n", count, megabytes, median,
+                    1e6 * median / static_cast<double>(count), megabytes / median, pageBytes / 1024, *fastest,
+                    *slowest);
         if (count == kGoalRecords) {
             goalSeconds = median;
             goalPage = pageBytes;
